Screen casts can only be read in four pixel orders today: BGRx, BGRA, RGBx and RGBA. A desktop that shares its screen or a window only with the alpha or padding byte first (xRGB, ARGB, xBGR, ABGR), or as packed 3-byte RGB or BGR, cannot be recorded at all, although those pictures hold the same 8-bit colours. We should accept these six formats too and deliver the same BGRX pictures from them, with region cropping working as before. Casts in the four present orders must give the same bytes as now, without slower conversion.

The stream's format is settled by an offer and a check. `open()` offers one enumerated choice of video formats, with BGRx as the default followed by BGRx, BGRA, RGBx and RGBA. When PipeWire reports the agreed format, `onParamChanged` accepts it only if `isBgrOrder` or `isRgbOrder` says yes, and otherwise ends the stream with "The screen cast sends pictures in a form we cannot read". Both places agree on the same four formats.

That leaves out six formats that carry exactly the same information. xRGB, ARGB, xBGR and ABGR put the padding or alpha byte before the colours, and RGB and BGR have no fourth byte. If a compositor can produce only one of those, its formats and our offer have nothing in common, so negotiation probably fails before any buffer arrives. Nothing about the pictures makes them hard to read, because every colour is still one whole byte at a fixed position in the pixel.

Extending the offer alone would be wrong. The check would refuse the new formats, and loosening only the check would be worse. `copyToBgrx` copies the row whole for the BGR orders and treats everything else as RGBx by swapping bytes 0 and 2. It also steps 4 bytes per source pixel and multiplies `crop.x` by 4. An xRGB picture would come out with its channels scrambled, and an RGB picture would be read at the wrong positions altogether. The offer, the check, the size arithmetic and the conversion therefore have to change together.

I could add more predicates in the style of `isBgrOrder`, one per family, and branch on them inside the copy. With six distinct byte layouts that spreads one fact over several functions, and the bytes per pixel would need yet another switch. I prefer one table, `kFormats`, where each entry holds the SPA format, its bytes per pixel and the function that turns one row into BGRX. `findFormat` looks an entry up and returns null for anything we do not read, so the check and the conversion rely on the same list.

The table could instead hold the byte positions of blue, green and red as plain integers, with a single generic loop reading them. That is shorter, but each pixel would then be indexed through values known only at run time, and compilers are much better at turning a fixed byte shuffle into vector code. This loop runs over the whole cropped picture every time the screen changes, so I make the positions template arguments of `convertRow` and store the instantiated function in the table. The indirect call happens once per row, which is negligible next to the row itself.

For RGBx and RGBA the instantiation is `convertRow<4, 2, 1, 0, 3>`, which performs the same four assignments as the present inner loop. BGRx and BGRA use `copyRow`, which is still one `memcpy` of width × 4 bytes. The four formats accepted today therefore give identical output, including the fourth byte, which is passed through from the source as it is now.

The fourth output byte needs a decision for RGB and BGR, because there is nothing to copy. `Picture` documents that byte as unused, so any value would satisfy its contract, but leaving it unwritten would expose whatever the reused `scratch` vector held before. I write 0xFF, so that a consumer which treats the byte as alpha sees an opaque pixel. A `Spare` argument of −1 selects that case with `if constexpr`, so no negative index is ever compiled into a read.

Take a pixel with red 0x10, green 0x20 and blue 0x30. In RGB it is stored as 0x10, 0x20, 0x30, and in xRGB with padding 0xFF as 0xFF, 0x10, 0x20, 0x30. Today either format is refused in `onParamChanged` and no picture is produced. With the new table both become 0x30, 0x20, 0x10, 0xFF, which is also what RGBx gives for the same colour with 0xFF as its padding. The xRGB result takes its last byte from position 0 of the source pixel, while the RGB result gets the constant.

The bounds check in `take()` depends on the pixel size as well. `minStride` is width × 4 at present, so a tight 1920-pixel RGB row of 5760 bytes would fall below 7680 and the buffer would be dropped silently. With width × `format->bytes` the minimum is 5760, and a 1080-row picture at offset 0 needs 6220800 bytes within `maxsize`. A chunk stride of 0 falls back to `minStride`, so it now means tight rows in the agreed format. For 4-byte formats both numbers are what they are today.

Row padding matters more with 3-byte pixels, since a row is often not a multiple of 4 bytes. A 1366-pixel RGB row holds 4098 bytes, and a producer may well pad it to 4100. The existing arithmetic already handles this, because rows are addressed by the stride that the chunk states and only the last row is measured by `minStride`. The conversion never assumes that one row begins where the pixels of the previous one end.

Cropping has to use the source pixel size on the reading side and 4 on the writing side. With `crop.x` equal to 5, an RGB row starts at byte 15 and an xRGB row at byte 20, while the output row stays `crop.width` × 4 bytes. The crop itself is worked out in pixels before the conversion, so a region means the same thing in each format.

The stream's `format` member becomes a pointer into `kFormats`, null until a format is agreed, which replaces the comparison with `SPA_VIDEO_FORMAT_UNKNOWN`. The table has static storage, so the pointer cannot dangle, and the member is still used on PipeWire's thread only. In `onParamChanged` the lookup is done once in the condition and once for the assignment. It searches ten entries only when the format changes, so I keep the condition free of an embedded assignment.

In the offer I keep BGRx as the default and leave the four present formats at the front in their order, with the new ones after them. Which format wins when both sides share several may depend on the producer's order too, so I do not promise that BGRx is always chosen. The choice macro takes its values as variadic arguments, so the offer remains a written list beside the table. The count must be eleven, being the default plus ten alternatives, and a comment ties the two lists together.

Tests should play a small picture with distinct channel values through a producer that offers a single format, once for each of the six new ones, and compare the exact BGRX bytes. At least one 3-byte case should use a padded stride and a region with a non-zero x, because a leftover factor of 4 shows up there. A BGRA case with an alpha other than 0xFF would pin down that the fourth byte is still passed through, and an RGB case should expect 0xFF in that place.

@@ -1,6 +1,6 @@
 /*
  * Reads screen-cast pictures from a PipeWire node and keeps the newest for grab(). open() starts a
- * thread loop, connects over the socket it is given, offers four 4-byte pixel orders, then blocks
+ * thread loop, connects over the socket it is given, offers ten packed RGB formats, then blocks
  * until a picture, an end or the time limit. On PipeWire's thread, onParamChanged records the
  * agreed format and asks for mappable buffers, onProcess takes the newest buffer, and take() crops
  * it and converts it to BGRX rows, handing it over under the mutex. A core error, the node's
@@ -29,12 +29,55 @@
 // The largest picture we accept from a stream, in pixels a side.
 constexpr int kMaxSide = 16384;
 
-bool isBgrOrder(spa_video_format format) {
-    return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA;
-}
-
-bool isRgbOrder(spa_video_format format) {
-    return format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
+// Writes a row of `width` pixels as BGRX. Bytes is the size of a source pixel; the others are the
+// positions in it of the colours and of the alpha or padding byte. A Spare of −1 means the pixel
+// has no such byte, and 0xFF is written instead. The positions are template arguments so that each
+// format gets a loop with a fixed byte shuffle.
+template <int Bytes, int Blue, int Green, int Red, int Spare>
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += Bytes, to += 4) {
+        to[0] = from[Blue];
+        to[1] = from[Green];
+        to[2] = from[Red];
+        if constexpr (Spare >= 0)
+            to[3] = from[Spare];
+        else
+            to[3] = 0xFF;
+    }
+}
+
+// BGRx and BGRA rows are already in the wanted byte order and are copied whole.
+void copyRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+    std::memcpy(to, from, std::size_t(width) * 4);
+}
+
+// A packed format with 8 bits a colour, and how to read it.
+struct PixelFormat {
+    spa_video_format id;
+    int bytes;  // per pixel
+    void (*toBgrx)(const std::uint8_t* from, std::uint8_t* to, int width);
+};
+
+// The formats we read; their names give the order of the bytes in memory.
+// open() offers the same ones.
+constexpr PixelFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, copyRow},
+    {SPA_VIDEO_FORMAT_BGRA, 4, copyRow},
+    {SPA_VIDEO_FORMAT_RGBx, 4, convertRow<4, 2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_RGBA, 4, convertRow<4, 2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_xRGB, 4, convertRow<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, convertRow<4, 3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, convertRow<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, convertRow<4, 1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_RGB, 3, convertRow<3, 2, 1, 0, -1>},
+    {SPA_VIDEO_FORMAT_BGR, 3, convertRow<3, 0, 1, 2, -1>},
+};
+
+// The entry of kFormats for `id`, or null when we cannot read that format.
+const PixelFormat* findFormat(spa_video_format id) {
+    for (const PixelFormat& format : kFormats)
+        if (format.id == id) return &format;
+    return nullptr;
 }
 
 // The part of the picture to keep: the region, given in the coordinates of
@@ -51,27 +94,16 @@
     return {shown.x + int(left), shown.y + int(top), int(right - left), int(bottom - top)};
 }
 
-// Copies the `crop` rectangle of a 4-byte-per-pixel picture into tight BGRX rows.
-void copyToBgrx(const std::uint8_t* pixels, std::size_t stride, spa_video_format format, const Region& crop,
+// Copies the `crop` rectangle of a picture in the given format into tight BGRX rows.
+void copyToBgrx(const std::uint8_t* pixels, std::size_t stride, const PixelFormat& format, const Region& crop,
                 std::vector<std::uint8_t>& out) {
     const std::size_t rowBytes = std::size_t(crop.width) * 4;
     out.resize(rowBytes * std::size_t(crop.height));
     for (int y = 0; y < crop.height; ++y) {
-        const std::uint8_t* from = pixels + std::size_t(crop.y + y) * stride + std::size_t(crop.x) * 4;
-        std::uint8_t* to = out.data() + std::size_t(y) * rowBytes;
-        // BGRx and BGRA rows are already in the wanted byte order and are copied whole. RGB orders
-        // swap bytes 0 and 2, so R, G, B, X of 0x10, 0x20, 0x30, 0xFF become 0x30, 0x20, 0x10,
-        // 0xFF.
-        if (isBgrOrder(format)) {
-            std::memcpy(to, from, rowBytes);
-            continue;
-        }
-        for (int x = 0; x < crop.width; ++x, from += 4, to += 4) {
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
+        // Source pixels are format.bytes wide, written ones always 4.
+        const std::uint8_t* from =
+            pixels + std::size_t(crop.y + y) * stride + std::size_t(crop.x) * std::size_t(format.bytes);
+        format.toBgrx(from, out.data() + std::size_t(y) * rowBytes, crop.width);
     }
 }
 
@@ -94,7 +126,7 @@
     spa_hook streamListener{};
 
     // The negotiated format; PipeWire's thread only.
-    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    const PixelFormat* format = nullptr;  // in kFormats; null until one is agreed
     int width = 0;
     int height = 0;
     // Conversion target, swapped with latest.bgrx under the lock so the copy itself runs unlocked
@@ -162,16 +194,16 @@
         std::uint32_t mediaType = 0;
         std::uint32_t mediaSubtype = 0;
         spa_video_info_raw info{};
-        // Anything but raw video in one of the four accepted byte orders, 1 to 16384 pixels a
-        // side, ends the stream rather than letting take() misread it.
+        // Anything but raw video in one of the formats of kFormats, 1 to 16384 pixels a side, ends
+        // the stream rather than letting take() misread it.
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video ||
             mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
-            !(isBgrOrder(info.format) || isRgbOrder(info.format)) || info.size.width == 0 ||
+            !findFormat(info.format) || info.size.width == 0 ||
             info.size.height == 0 || info.size.width > kMaxSide || info.size.height > kMaxSide) {
             self->end("The screen cast sends pictures in a form we cannot read");
             return;
         }
-        self->format = info.format;
+        self->format = findFormat(info.format);
         self->width = int(info.size.width);
         self->height = int(info.size.height);
 
@@ -225,16 +257,17 @@
     }
 
     void take(const spa_buffer& buffer) {
-        if (buffer.n_datas < 1 || format == SPA_VIDEO_FORMAT_UNKNOWN) return;
+        if (buffer.n_datas < 1 || !format) return;
         const spa_data& plane = buffer.datas[0];
         const spa_chunk* chunk = plane.chunk;
         // An empty chunk only moves the pointer, which we do not follow.
         if (!plane.data || !chunk || chunk->size == 0 || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
-        const std::int64_t minStride = std::int64_t(width) * 4;
+        const std::int64_t minStride = std::int64_t(width) * format->bytes;
         const std::int64_t stride = chunk->stride == 0 ? minStride : std::int64_t(chunk->stride);
         const std::int64_t offset = chunk->offset;
-        // The last row starts at offset + stride × (height − 1) and needs width × 4 bytes. At 1920
-        // × 1080 with stride 7680 and offset 0 that is 8294400 bytes, which maxsize must cover.
+        // The last row starts at offset + stride × (height − 1) and needs minStride bytes. At 1920
+        // × 1080 and offset 0 that is 8294400 bytes with 4-byte pixels and stride 7680, or 6220800
+        // with 3-byte pixels and stride 5760, which maxsize must cover.
         if (stride < minStride || offset + stride * (height - 1) + minStride > std::int64_t(plane.maxsize)) return;
 
         // The region is measured from the shown part's corner; if none of it is visible the stream
@@ -245,7 +278,7 @@
             return;
         }
         // Converting into scratch outside the lock leaves grab() waiting only for the swap.
-        copyToBgrx(static_cast<const std::uint8_t*>(plane.data) + offset, std::size_t(stride), format, crop, scratch);
+        copyToBgrx(static_cast<const std::uint8_t*>(plane.data) + offset, std::size_t(stride), *format, crop, scratch);
         {
             std::lock_guard lock(mutex);
             latest.width = crop.width;
@@ -337,14 +370,16 @@
     const spa_fraction rateDefault{30, 1};
     const spa_fraction rateMin{0, 1};
     const spa_fraction rateMax{1000, 1};
-    // The format offer. BGRx is the default and first of the five values, followed by the four
-    // orders the reader accepts. Sizes run 1 to 16384 a side with default 1920 × 1080, and rates 0
-    // to 1000 with default 30.
+    // The format offer. BGRx is the default and first of the eleven values, followed by the ten
+    // formats of kFormats in the same order. Sizes run 1 to 16384 a side with default 1920 × 1080,
+    // and rates 0 to 1000 with default 30.
     const spa_pod* formats[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(11, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
+                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+                               SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_BGR),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&sizeDefault, &sizeMin, &sizeMax),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rateDefault, &rateMin, &rateMax)))};
     // AUTOCONNECT links straight to the node, and MAP_BUFFERS maps memfd buffers so plane.data can
